Writing a text into JSON is only quick while the text is pure ASCII. From the first accented letter on, write_json_text checks the rest one character at a time, even when it is long stretches of plain ASCII. A text with a single bad byte is then gone through again from its beginning and copied character by character. Please make the cost follow what the text contains: ASCII stretches should be checked quickly wherever they stand, and repairing should not re-check what was already found valid. The JSON must stay byte for byte the same, including where each U+FFFD goes.

write_json_text has two jobs: to decide whether a text is valid UTF-8, and to build a repaired copy when it is not. The decision begins well, with a loop that loads eight bytes into a word and tests them against 0x8080808080808080. That loop runs once, from the start of the text, and it stops for good at the first word that holds a byte of 0x80 or above.

Everything from that byte on goes through utf8_sequence, one call per character. An ASCII byte there costs a call that returns 1 and a step of one. The shortcut therefore helps a text only up to its first non-ASCII character, although the rest may be just as plain as the beginning.

The repair has a different weakness. When utf8_sequence returns 0, the code sets valid to false, leaves the loop and forgets where it was. The second loop begins again at i = 0, calls utf8_sequence for each character already known to be good, and appends each one separately to fixed. This second loop has no eight-byte shortcut at all.

Two inputs show the cost. Take C3 A9, the letter é, followed by 64 ASCII letters. The first word already contains C3, so k stays 0 and the checking loop makes 65 calls of utf8_sequence. Now take 40 ASCII bytes, one FF and 40 more ASCII bytes. The word loop covers the first 40 bytes in five steps and the check fails at offset 40. The repair loop then makes 81 calls from offset 0 and appends 80 single bytes plus one replacement.

Both problems have the same cause: the function has no notion of a run of valid bytes. I want one helper that says how many ASCII bytes stand at a position, and a second that says how many valid UTF-8 bytes stand there, built on the first. The question "is the whole text valid" then becomes "does the first valid run reach n", and repairing becomes copying runs with a U+FFFD between them.

The ASCII helper, ascii_run, is the present word loop and the byte loop after it, moved so that they can start at any offset. It keeps the condition k + 8 <= n, so it never loads a word beyond the text, and it keeps memcpy, so the offset needs no alignment. valid_run alternates between ascii_run and utf8_sequence until it reaches the end or a sequence that is not valid.

For é and 64 letters, valid_run now gets 0 from the first ascii_run, takes two bytes through a single utf8_sequence call, and lets ascii_run pass the 64 letters in eight words. The run is 66 bytes, equal to n, so the writer receives the caller's bytes directly, as it does today. For the text with FF in the middle, the first run is 40. The loop appends those 40 bytes at once, then the three bytes of U+FFFD, then the second run of 40. The result is 83 bytes, exactly what the present loop builds.

With this arrangement utf8_sequence is never called on an ASCII byte, because ascii_run stops only at the end or at a byte of 0x80 or above. Its branch for c < 0x80 would be dead, so I drop it and state the requirement in its comment. That leaves a function concerned only with multi-byte sequences, and it is worth making it cheaper too. At present it assembles the code point in cp, yet cp is used for nothing except the range comparisons at the end.

Those comparisons can be made on the first two bytes. C0 and C1 can only begin overlong two-byte forms, and F5 and above can only lead past 10FFFF, so the first byte alone rules them out. After that, four first bytes narrow the second one. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within 10FFFF. The remaining bytes need only the usual continuation test.

The length check must still come before any byte after the first is read. Its comment speaks of the loop below, but the second byte would now be read ahead of that loop, so the wording has to cover both reads. A text ending in E2 82 still gets 0 at E2, because two bytes remain and three are needed.

The placement of replacements is what I must not disturb. The present code steps one byte after a failure, not a whole sequence, and the new loop does the same before it asks for the next run. For E2 82 41 the first run is empty, so one U+FFFD goes in. The next position holds 82, which cannot begin a sequence, so a second one follows. Then 41 is a run of one byte. The output is two U+FFFD and an A, as the comment already promises, and the comment stays beside the step it explains.

The ends of the text need a little care. If the bad byte is the last one, i reaches n after the step, valid_run is asked about zero bytes and returns 0, an empty append follows and the loop breaks. If the first byte is bad, the loop begins with an empty append. An empty text gives a run of 0, which equals n, so it still takes the direct path to the writer.

I considered only remembering the offset of the first bad byte and starting the old repair loop there. That saves the second look at the beginning, but everything after the bad byte would still be copied by the character, and mixed valid texts would gain nothing. Dense non-ASCII text does pay one extra ascii_run per character in my version. That is at most one word test and one byte comparison, which I accept for the gain on mixed text. The signature in the header stays the same, so the call in ingest/JsonText.cpp needs no attention.

Tests should pin the output rather than the speed. The boundaries on both sides are the most useful cases: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one form passes unchanged and the other becomes one U+FFFD per byte. I would add a sequence cut off at the end, a bad byte at the start, in the middle and at the end, and a non-ASCII character at each offset from 0 to 8, so that it falls in every position of a word and just after it.

@@ -1,7 +1,8 @@
 /*
  * Writes text into JSON as valid UTF-8 and renders decoded values as readable text. The JSON path
  * checks the bytes first and hands a text to the rapidjson writer unchanged when they are valid,
- * else it builds a repaired copy. The readable form grows one string by recursion and puts no
+ * else it builds a repaired copy out of the valid runs around the bad bytes. The readable form
+ * grows one string by recursion and puts no
  * quotes or escapes around texts, so it cannot be parsed back reliably.
  */
 #include "ingest/AmfJson.h"
@@ -13,34 +14,8 @@
 namespace ingest {
 namespace {
 
-// Length of the valid UTF-8 sequence at p, or 0 when the bytes there are not one.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t n) {
-  unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  std::size_t len;
-  std::uint32_t cp;
-  if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-  else return 0;
-  // Must come before the loop below: a sequence cut off by the end of the text would otherwise be
-  // read past it.
-  if (n < len) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[k] & 0x3F);
-  }
-  // Rejects overlong forms: C0 80 decodes to 0 in two bytes, although 0 fits in one.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-}  // namespace
-
-void write_json_text(JsonWriter& w, std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size();
+// Number of ASCII bytes at the start of the n bytes at p.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
   std::size_t k = 0;
   // Most texts are ASCII: check eight bytes at a time.
   for (; k + 8 <= n; k += 8) {
@@ -49,29 +24,69 @@
     if (word & 0x8080808080808080ull) break;
   }
   while (k < n && p[k] < 0x80) ++k;
-  bool valid = true;
-  for (std::size_t i = k; i < n;) {
-    std::size_t len = utf8_sequence(p + i, n - i);
-    if (!len) { valid = false; break; }
-    i += len;
+  return k;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at p, or 0 when the bytes there are not one. The
+// first byte must be 0x80 or above; ascii_run takes the others.
+std::size_t utf8_sequence(const unsigned char* p, std::size_t n) {
+  unsigned char c = p[0];
+  // C0 and C1 could only start overlong forms, F5 and above only code points past 10FFFF.
+  std::size_t len;
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4;
+  else return 0;
+  // Must come before the reads below: a sequence cut off by the end of the text would otherwise be
+  // read past it.
+  if (n < len) return 0;
+  // The second byte settles the rest, so the code point need not be put together.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c == 0xE0) low = 0xA0;        // below: overlong, fits in two bytes
+  else if (c == 0xED) high = 0x9F;  // above: surrogates, D800 to DFFF
+  else if (c == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+  else if (c == 0xF4) high = 0x8F;  // above: past 10FFFF
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
   }
-  if (valid) {
+  return len;
+}
+
+// Number of bytes at p, out of n, that are valid UTF-8 up to the first bad byte or the end.
+std::size_t valid_run(const unsigned char* p, std::size_t n) {
+  std::size_t k = ascii_run(p, n);
+  while (k < n) {
+    std::size_t len = utf8_sequence(p + k, n - k);
+    if (!len) break;
+    k += len;
+    k += ascii_run(p + k, n - k);
+  }
+  return k;
+}
+
+}  // namespace
+
+void write_json_text(JsonWriter& w, std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t n = s.size();
+  std::size_t good = valid_run(p, n);
+  if (good == n) {
     w.String(s.data(), static_cast<rapidjson::SizeType>(n));
     return;
   }
   std::string fixed;
   fixed.reserve(n + 8);
-  for (std::size_t i = 0; i < n;) {
-    std::size_t len = utf8_sequence(p + i, n - i);
-    if (len) {
-      fixed.append(s.data() + i, len);
-      i += len;
-    } else {
-      fixed.append("\xEF\xBF\xBD");
-      // Steps one byte, not a whole sequence, so nothing readable after a bad byte is lost: E2 82
-      // 41 gives two U+FFFD and then A.
-      ++i;
-    }
+  std::size_t i = 0;
+  for (;;) {
+    fixed.append(s.data() + i, good);
+    i += good;
+    if (i == n) break;
+    fixed.append("\xEF\xBF\xBD");
+    // Steps one byte, not a whole sequence, so nothing readable after a bad byte is lost: E2 82
+    // 41 gives two U+FFFD and then A.
+    ++i;
+    good = valid_run(p + i, n - i);
   }
   w.String(fixed.data(), static_cast<rapidjson::SizeType>(fixed.size()));
 }
